The processor tests follow preset changes mostly by index. A step or a selection that moved the program number without loading the preset's values would mostly pass, and the check that -3 clamps to 0 starts from program 0, so ignoring the call would pass too. Nothing here exercises switching A/B slots, copying slot A to B, or the visual-effects switch. Please make these tests confirm that selecting and stepping really load the preset, that each slot gives back its own values until a copy, and that presets and slots leave the visuals switch alone.

The program test calls setCurrentProgram, selectNextPreset, selectPreviousPreset and selectFactoryPreset, but after most of those calls it compares only getCurrentProgram with a number. The one exception is the memory check of 760 after program 42. A preset change has two halves, though: the index moves, and the parameters take the preset's values. A user hears the second half, and that is the half these lines barely touch.

The clamp check has a sharper weakness. The processor is freshly built and therefore on program 0 when setCurrentProgram (-3) runs, and the test then expects 0. An implementation that clamps gives 0, and one that returns early on a negative index also gives 0. The comment promises that -3 selects 0, but the check cannot tell selecting from doing nothing. If I first select program 5, clamping gives 0 and ignoring the call leaves 5, so only the promised behaviour passes.

The stepping checks show the other half of the problem. Going next from program 8 should land on program 0. Under the present lines, code that set the index to 0 and left memory at 760 would pass, because only the index is compared. With the values compared as well, memory has to match what factory preset 0 holds, together with the rest of that preset's values, so stale parameters fail with the name of the parameter that is wrong.

I want one place that says what it means for a factory preset to be current, instead of repeating a loop after every call. So I write two small helpers. expectPresetValues compares the parameters with every value in one entry of getFactoryPresets(). expectCurrentFactoryPreset adds the index, the preset manager's factory flag and its current name, then calls the first. The split is needed because a slot switch restores parameter values, while nothing I know of promises which preset counts as current afterwards. The slot checks should therefore ask about values alone.

Reading the expected numbers from the factory table is better here than typing them into the test. Typed numbers would duplicate the table and break whenever someone retunes a preset, although the selection logic had not changed. The existing literal checks, such as 760 for memory and "Last Sunrise" for the name, stay where they are, so the table is still anchored at a few points.

The tolerance needs some thought. The start-up test matches preset 0 to within 1e-4, and I leave that check untouched. Other presets may hold frequencies in the thousands of hertz, where adjacent floats already lie about 5e-4 apart and a trip through a normalised parameter range can cost a few of those steps. The helper uses 1e-2, which absorbs such rounding and is still far smaller than any difference between presets that matters. The stricter 1e-3 check on 760 also remains.

The A/B slots deserve a test of their own, because the start-up test only establishes that both begin with the same content. Two identical slots cannot show that switching works. I select preset 3 while slot A is active and call captureActiveSlot, so that slot A certainly holds it. The first toggleABSlot must then make slot B active and bring back preset 0, which slot B has held since construction. The second must return to slot A and preset 3. A toggle that only flipped activeSlotIsB would leave preset 3 loaded after the first switch and fail there, since the two presets probably differ in most values.

I call captureActiveSlot explicitly even though the toggle probably captures the outgoing slot by itself. The test then rests on what the functions are named for, not on the order of steps inside the toggle. The cost is that it does not pin down an automatic capture. I prefer that to asserting something I have only inferred.

The same test can carry the copy, because at that point slot A holds preset 3 and slot B holds preset 0. After copySlotAToB, slot A should still be the active one, and the next toggle should move to slot B with preset 3 still loaded. Had the copy done nothing, that toggle would bring back preset 0, as it did a few lines earlier. The contrast makes the final check meaningful, which a separate test starting from two equal slots would not give without repeating the setup.

The visuals switch is documented in the processor as something that neither A/B slots nor presets carry. It starts enabled, so the start-up test gains a check for that beside activeSlotIsB. To prove independence the switch has to be turned off first: if it stayed on, a preset load that reset it to its default would go unnoticed. With it off, loading preset 3, toggling and copying must each leave isVisualsEnabled false, and checking after each call shows which one is at fault.

Stepping also needs more than the two wrap points. A loop from program 0 forward to the last and back again checks that every intermediate step loads its own preset, in both directions. I take the end from getNumPrograms, whose value of 9 the program test already asserts, so the loop follows the table. The wrap itself stays in the existing test, where next from 8 gives 0 and previous from 0 gives 8, now with values compared too.

The header comment lists what the file checks, so it has to mention the loading of values, the slots and the switch. Everything else relies on functions the processor and preset manager already offer publicly, and each test still builds its own processor, so no order between tests matters. Saving and restoring the whole state is a separate subject, and I leave it out so that these checks stay on what happens when presets and slots change.

@@ -1,12 +1,35 @@
 /*
- * Checks the processor's fixed identity, the bus layouts it accepts, the state it starts in, and
- * how program selection clamps and wraps. Each test builds its own processor, so no state carries
+ * Checks the processor's fixed identity, the bus layouts it accepts, the state it starts in, how
+ * program selection clamps, wraps and loads values, how the A/B slots switch and copy, and that
+ * the visuals switch stays out of both. Each test builds its own processor, so no state carries
  * from one test to the next. Parameter values are read from parameterTree through
  * getParameterValue.
  */
 #include "core/processor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Expects the parameters to hold every value of one factory preset. The tolerance leaves room
+    // for float rounding on values in the thousands, such as frequencies in Hz.
+    void expectPresetValues (VelloranAudioProcessor& processor, int index)
+    {
+        const auto& preset = getFactoryPresets()[(size_t) index];
+        SCOPED_TRACE (preset.name.toStdString());
+        for (const auto& [id, value] : preset.values)
+            EXPECT_NEAR (getParameterValue (processor.parameterTree, id), value, 1.0e-2f) << id;
+    }
+
+    // Expects one factory preset to be current, by index and by name, with its values loaded.
+    void expectCurrentFactoryPreset (VelloranAudioProcessor& processor, int index)
+    {
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_TRUE (processor.presetManager.isCurrentFactoryPreset());
+        EXPECT_EQ (processor.presetManager.getCurrentName(), processor.getProgramName (index));
+        expectPresetValues (processor, index);
+    }
+} // namespace
 
 TEST (ProcessorTest, IdentityAndCapabilities)
 {
@@ -58,6 +81,7 @@
 
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Ghost Behind Each Note");
+    expectCurrentFactoryPreset (processor, 0);
     // Every value in factory preset 0 must be matched to within 1e-4. input_gain and ui_size are
     // checked on their own, at 0 and 100.
     for (const auto& [id, value] : getFactoryPresets()[0].values)
@@ -77,9 +101,44 @@
         EXPECT_EQ (processor.abSlotA.getChild (i)["value"], processor.abSlotB.getChild (i)["value"]);
     }
     EXPECT_FALSE (processor.activeSlotIsB);
+    EXPECT_TRUE (processor.isVisualsEnabled());
     EXPECT_FLOAT_EQ (processor.quarrowAmount.load(), 0.72f);
     EXPECT_FLOAT_EQ (processor.collapseAmount.load(), 0.37f);
     EXPECT_FLOAT_EQ (processor.eraseAmount.load(), 0.46f);
+}
+
+TEST (ProcessorTest, SlotsKeepTheirOwnValuesUntilACopy)
+{
+    VelloranAudioProcessor processor;
+    // Slot A moves on to preset 3 while slot B still holds preset 0 from the start, so each switch
+    // has to bring back different values.
+    processor.selectFactoryPreset (3);
+    processor.captureActiveSlot();
+    processor.toggleABSlot();
+    EXPECT_TRUE (processor.activeSlotIsB.load());
+    expectPresetValues (processor, 0);
+    processor.toggleABSlot();
+    EXPECT_FALSE (processor.activeSlotIsB.load());
+    expectPresetValues (processor, 3);
+
+    // After the copy, the switch that brought back preset 0 above finds preset 3 in slot B.
+    processor.copySlotAToB();
+    EXPECT_FALSE (processor.activeSlotIsB.load());
+    processor.toggleABSlot();
+    EXPECT_TRUE (processor.activeSlotIsB.load());
+    expectPresetValues (processor, 3);
+}
+
+TEST (ProcessorTest, PresetsAndSlotsLeaveTheVisualsSwitchAlone)
+{
+    VelloranAudioProcessor processor;
+    processor.setVisualsEnabled (false);
+    processor.selectFactoryPreset (3);
+    EXPECT_FALSE (processor.isVisualsEnabled());
+    processor.toggleABSlot();
+    EXPECT_FALSE (processor.isVisualsEnabled());
+    processor.copySlotAToB();
+    EXPECT_FALSE (processor.isVisualsEnabled());
 }
 
 TEST (ProcessorTest, ProgramsClampAndNameOnlyTheTable)
@@ -93,10 +152,12 @@
 
     // Out-of-range selection clamps rather than wraps: -3 selects 0 and 42 selects 8, which loads
     // that preset's memory of 760.
+    // Starting from 5 tells selecting 0 apart from ignoring the call.
+    processor.setCurrentProgram (5);
     processor.setCurrentProgram (-3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectCurrentFactoryPreset (processor, 0);
     processor.setCurrentProgram (42);
-    EXPECT_EQ (processor.getCurrentProgram(), 8);
+    expectCurrentFactoryPreset (processor, 8);
     EXPECT_NEAR (getParameterValue (processor.parameterTree, "memory"), 760.0f, 1.0e-3f);
 
     // Renaming is ignored, so the factory table keeps its names.
@@ -105,9 +166,25 @@
 
     // Stepping does wrap: next from 8 goes to 0, and previous from 0 goes back to 8.
     processor.selectNextPreset();
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectCurrentFactoryPreset (processor, 0);
     processor.selectPreviousPreset();
-    EXPECT_EQ (processor.getCurrentProgram(), 8);
+    expectCurrentFactoryPreset (processor, 8);
     processor.selectFactoryPreset (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    expectCurrentFactoryPreset (processor, 3);
 }
+
+TEST (ProcessorTest, SteppingLoadsEveryPresetInBothDirections)
+{
+    VelloranAudioProcessor processor;
+    const auto last = processor.getNumPrograms() - 1;
+    for (int i = 1; i <= last; ++i)
+    {
+        processor.selectNextPreset();
+        expectCurrentFactoryPreset (processor, i);
+    }
+    for (int i = last - 1; i >= 0; --i)
+    {
+        processor.selectPreviousPreset();
+        expectCurrentFactoryPreset (processor, i);
+    }
+}
